The window conventions test for the medical history windows depends on the order in which a vector destroys its elements, which C++ does not specify. On some standard libraries both child windows would be deleted twice. Teardown should be safe with any standard library, with the same windows checked in the same order.

The test gives `DoctorInfoWindow` and `AdditionalInformationWindow` the history window as their Qt parent, then puts all three into one `std::vector<std::unique_ptr<QWidget>>`. Each child window therefore has two owners: its `unique_ptr` and its parent, because a `QObject` deletes its remaining children in its destructor. This is harmless only if each child is destroyed before the parent, since a destroyed child removes itself from its parent's list.

Nothing in the present code guarantees that order. The vector holds the doctor window at index 0, the additional information window at index 1 and the history window at index 2, and the standard does not say in which order a vector destroys its elements. A library that goes from front to back destroys the children first, and all is well. A library that goes from back to front destroys index 2 first. That deletes both children, and the pointers at indexes 1 and 0 then delete them again. The test could crash after its checks had passed, or after a failed check returns early.

Pushing the history window first would only move the fault to libraries that destroy from front to back, and it would also close the parent before its children. Calling `release()` on the child pointers would work, but it adds a step that is easy to forget. Plain local variables are simpler, because C++ destroys locals in reverse order of declaration. With `history` declared first, the additional information window goes first, then the doctor window, then `history`, on every compiler and also on an early return.

The loop still needs one sequence to walk, so a small array of `QWidget *` lists the two children and then the history window. The array owns nothing, and it keeps the order of checking and closing. The loop header can stay as it is, because `const auto &window` binds to a plain pointer just as well. No new assertion is needed, as what matters here is that the test ends cleanly.

@@ -45,16 +45,16 @@
         f->addAnsweredRecord(f->addTemplate(QStringLiteral("Question")));
         // Every window below is checked against the small screen's area.
         const test::ScreenArea screen(test::SmallScreen);
-        auto history = std::make_unique<MedicalHistoryWindow>(f->svc(), test::MedicalFixture::Patient);
-        history->show();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        // The history window is the parent of both child windows.
-        windows.push_back(std::make_unique<DoctorInfoWindow>(f->svc(), test::MedicalFixture::Patient, history.get()));
-        windows.push_back(std::make_unique<AdditionalInformationWindow>(QStringLiteral("Question 1"),
-                                                                        AdditionalInformation{}, history.get()));
-        // Pushing the history window last means the loop checks and closes both child windows
+        // The history window is the parent of both child windows, and a parent deletes the children
+        // it still has. Declared first, it is destroyed last, when both have already left it.
+        MedicalHistoryWindow history(f->svc(), test::MedicalFixture::Patient);
+        history.show();
+        DoctorInfoWindow doctorInfo(f->svc(), test::MedicalFixture::Patient, &history);
+        AdditionalInformationWindow additionalInformation(QStringLiteral("Question 1"),
+                                                          AdditionalInformation{}, &history);
+        // Listing the history window last means the loop checks and closes both child windows
         // before the window they belong to.
-        windows.push_back(std::move(history));
+        QWidget *const windows[] = {&doctorInfo, &additionalInformation, &history};
         // Each window must pass the convention checks within the screen area and must hide on
         // Escape; objectName labels any failure.
         for (const auto &window : windows) {
